Fugacity gives a meaningless number for a state inside the two-phase region. It evaluates the equation of state at the density of the liquid-vapour mixture, a density that neither phase has, and raises no error, so the user cannot tell that the answer is wrong. For a quality strictly between 0 and 1, Fugacity should give a value based on the saturated liquid and the saturated vapour at the temperature of the state, and approach their own values towards either saturation line. Results for single-phase states and for the saturation lines themselves must stay as they are.

Fugacity solves the state once, takes temperature and specific volume from GenEOSResult, turns the volume into a mass density and evaluates the Helmholtz function there. The residual terms give the logarithm of the fugacity coefficient, and the result is the pressure times its exponential. This is right as long as the density belongs to one phase. Nothing between the solve and the evaluation looks at the quality in slot 7, so a two-phase state goes down the same path with the volume of the mixture.

The volume of a mixture is an average over two phases, and no phase present has it. Take a liquid volume of 0.001 m3/kg, a vapour volume of 1.7 m3/kg and a quality of 0.5. The mixture volume is 0.8505, so the present lines evaluate the equation at about 1.18 kg/m3, while the vapour has about 0.59 and the liquid 1000. With a quality of 0.0005 the volume is about 0.00185 and the density about 541 kg/m3. In that stretch the equation's own pressure can even be negative. The argument of the logarithm is then negative too, and the result is NaN.

One option is to refuse such states with Set214, the two-phase message helper. I decide against it, because fugacity is well defined in the dome: for a pure fluid, liquid and vapour in equilibrium have the same fugacity. A refusal would withhold an answer that the engine can give. The better course is to evaluate the equation at the saturated ends, whose densities do belong to a phase.

For a pure fluid one end would be enough. A blend, however, has different liquid and vapour ends at one temperature, and taking the vapour end alone would leave a jump at the liquid line. I therefore solve both ends at the temperature of the state and weight their fugacities by the quality. With equal ends the weighting changes nothing: 100 and 100 give 100 at any quality. With ends of 1010 and 990 and a quality of 0.25 it gives 1005. For a blend this is an interpolation, not an exact mixture result, and the comment on the function should say so.

TwoPhase is not the right test here. Its margin counts a quality of 0.0005 as single phase, yet the example above shows that such a density is already far from the liquid's. I want a separate test for a quality strictly between 0 and 1. The markers outside that interval, negative for liquid and 100 or more for superheated, fail it, as do exactly 0 and exactly 1. Those states keep the single evaluation they have now, with the same formula.

The formula is then needed for the given state and for each end, so it belongs in one small helper that reads the state the array holds. It sits best beside the other helpers for derived properties, and it can test the molar basis through UnitInfo as HeatCapacityOut does. Each doCalc overwrites the shared array, so quality and temperature have to be copied before the first end is solved, and the liquid's fugacity has to be computed before the vapour replaces it. The copied temperature is in the user's units, which is what doCalc expects.

The new solves come after the early return for Checking, so a checking pass still answers 1 without them. A new error in either end returns -999, as for the first solve. A two-phase call now costs three solves instead of one, and a temperature outside the correlation may produce its warning more than once; whether the warnings list filters repeats still has to be checked. States very close to the critical temperature also deserve a look, since solving the ends is probably most delicate there.

A test should pin down that a pure fluid at one temperature gives the same fugacity at qualities 0.0005, 0.5 and 1, within the accuracy of the saturation states. For a blend, the value at quality 0.5 should be the mean of the values at 0 and 1. A superheated and a compressed liquid state should keep their present results, and one case on the molar basis should confirm the density conversion.

@@ -100,6 +100,10 @@
 // false, 0.5 gives true. The markers outside 0 to 1, negative for liquid and 100 or more for
 // superheated, give false too.
 bool TwoPhase(double x) { return x > 0.001 && x < 0.999; }
+
+// The same question without the margin, for a result that takes both phases into account. Even at x
+// = 0.0005 the density of a mixture can be far from that of the liquid. The markers give false.
+bool BetweenSaturationLines(double x) { return x > 0 && x < 1; }
 
 void Set214(const char* name, double x, int help) {
   SetPlaceholder(1, name);
@@ -684,6 +688,21 @@
   r.B = 1.0 + 2.0 * r.delta * r.d.ar_d + r.delta * r.delta * r.d.ar_dd;
   return r;
 }
+// Fugacity of the state GenEOSResult holds, which must be a single phase or a saturated end. The
+// result is in the user's pressure unit.
+double FugacityOfResult(GenEOS& f) {
+  const double T = ToSI(Qty::Temperature, GenEOSResult[1]);
+  double rho = ToSI(Qty::Density, 1.0 / GenEOSResult[6]);
+  if (UnitInfo().Specific == SpecificType::Molar) rho *= f.MW;
+  const double delta = rho * f.VCC, tau = f.TCC / T;
+  HelmholtzDerivs d;
+  f.Helmholtz(tau, delta, d);
+  // Logarithm of the fugacity coefficient from the residual terms alone. In the thin gas limit
+  // they vanish, the factor is 1 and the fugacity equals the pressure.
+  const double lnfp = d.ar + delta * d.ar_d - std::log(1 + delta * d.ar_d);
+  // The factor has no dimension, so the pressure needs no conversion.
+  return GenEOSResult[2] * std::exp(lnfp);
+}
 // Takes a value in SI per unit mass; the molar step comes before the unit conversion.
 double HeatCapacityOut(double c, double MW) {
   if (UnitInfo().Specific == SpecificType::Molar) c *= MW;
@@ -864,6 +883,9 @@
   return GenEOSResult[GenSlot::PhaseWord];
 }
 
+// Inside the dome the result comes from the two saturated ends at the temperature of the state,
+// weighted by quality. For a pure fluid both ends have the same fugacity; for a blend this is an
+// interpolation that meets the value of each saturation line.
 double GenEOS::Fugacity(const PropInfoItems& p) {
   const bool keep = Checking;
   Checking = false;
@@ -872,17 +894,16 @@
   Checking = keep;
   if (ErrorState > 0 && before == 0) return -999;
   if (Checking) return 1;
-  const double T = ToSI(Qty::Temperature, GenEOSResult[1]);
-  double rho = ToSI(Qty::Density, 1.0 / GenEOSResult[6]);
-  if (Molar()) rho *= MW;
-  const double delta = rho * VCC, tau = TCC / T;
-  HelmholtzDerivs d;
-  Helmholtz(tau, delta, d);
-  // Logarithm of the fugacity coefficient from the residual terms alone. In the thin gas limit
-  // they vanish, the factor is 1 and the fugacity equals the pressure.
-  const double lnfp = d.ar + delta * d.ar_d - std::log(1 + delta * d.ar_d);
-  // The factor has no dimension, so the result is in the user's pressure unit without conversion.
-  return GenEOSResult[2] * std::exp(lnfp);
+  // Copied now, because each doCalc below overwrites the array. T stays in the user's units.
+  const double x = GenEOSResult[7], T = GenEOSResult[1];
+  if (!BetweenSaturationLines(x)) return FugacityOfResult(*this);
+  doCalc(2, 2, 1, 7, T, 0);
+  if (ErrorState > 0 && before == 0) return -999;
+  const double fLiquid = FugacityOfResult(*this);
+  doCalc(2, 2, 1, 7, T, 1);
+  if (ErrorState > 0 && before == 0) return -999;
+  const double fVapour = FugacityOfResult(*this);
+  return (1 - x) * fLiquid + x * fVapour;
 }
 
 // T, rho and P are written only when the result is true. While checking it returns false without
